The court cards barely tell the suits of one colour apart. The jack of diamonds holds the same pike as the jack of hearts, all four kings carry the same sceptre and the same white beard, and the queens share one hair colour and one flower, which is red or blue. Only the small suit symbols help, and they are tiny in the small card size. Give the courts of each suit their own look, in what they hold and in the queens' hair and the kings' beards. Hearts should keep today's look. Both card sizes and the pack decks should benefit.

DrawCourtHalf receives a suit, but the things its figures hold hardly use it. The jack's branch draws a wooden shaft and a four-cornered blade with fixed coordinates and a fixed steel colour. The king's branch draws a gold shaft with a ball and a cross, also fixed. Neither branch looks at suit, so the four jacks hold the same pike and the four kings hold the same sceptre.

The queen is only slightly better off. Her flower has five petals whose colour is chosen with `red ? colour::kSuitRed : colour::kBlue`, so it separates red suits from black ones and nothing more. Her hair is one brown for all suits, and the king's beard is one light grey. Robe colours probably follow the same red-or-black split, which leaves hearts and diamonds with matching figures, and clubs and spades too.

Printed packs solve this by giving each court card something of its own to hold. I want the same here, because the shape of the held object is the largest free element beside the head. It sits at the right of the half, around 0.87 of its width for the jack and king, where a different silhouette is easy to see. The suit symbol in the corner still decides what the card is, but the figure should support it.

I keep hearts exactly as they are drawn now. That gives a fixed reference for the other three suits, and it limits how much changes for callers. The menu asks LargeCardFace for suit 0 only, which is hearts, so its cards stay the same. The intro draws the jack of whichever suit it is given, so diamonds, clubs and spades there show the new staffs. The packs draw every suit in both sizes, so their courts change as well, which is what I want.

The jack gets a pike for hearts, an axe for diamonds, a trident for clubs and a pennant for spades. These heads can be plain polygons, so a small HalfPolygon helper takes corner points in fractions of the half and returns a closed path. The shaft has to start at different heights: 0.16 suits the pike and the trident, because their heads cover its top, while the axe and the pennant hang beside the shaft and need it to begin at 0.02.

A worked case makes the difference concrete. Take a half 100 wide and 100 high with its corner at the origin. Today the jack of diamonds has a blade through (87, 2), (94, 16), (87, 22) and (80, 16), exactly like the jack of hearts. With the new code, hearts still get those four points, while diamonds get a shaft from (87, 2) downwards and an axe head through (87, 8), (97, 3), (97, 25) and (87, 20).

The king keeps one gold shaft from 0.18 to 1.0 for all suits, and only the top changes. Hearts retain the ball and cross, diamonds get a lozenge, and clubs get three gold balls set as a trefoil. Spades get a sword whose steel blade covers the shaft down to 0.62, with a gold guard just below, so the rest of the shaft reads as the grip. The blade spans 0.83 to 0.91 of the width, which together with its outline hides the shaft even on a narrow half.

For the queen, the green stem remains for hearts, clubs and spades. Hearts keep the five red petals and the gold centre. Clubs get a three-leaved clover and spades a purple tulip, both placed where the flower head sits now, so the stem still runs into them. Diamonds hold a fan instead, which has no stem and is therefore drawn first and returns early.

On the same 100 by 100 half, the queen of diamonds today has red petals circling (80, 55). In the new code she has a fan with its pivot at (78, 80) and a radius of 22, opening from 20 to 110 degrees, with three gold ribs at its quarter angles. It reaches about 98.7 on the right, so it stays inside the half.

Hair and beard matter because thin objects lose detail in the small size, whereas a filled area of colour survives. Two small tables indexed by suit are enough. Their first entries are the present brown and the present light grey, which keeps hearts unchanged. The suit enumeration runs hearts, diamonds, clubs, spades, and the tables follow that order.

I consider drawing the suit symbol itself on every staff, since SuitPath is available and it would need less code. I reject it because it only repeats the corner symbol at a similar size, so jacks would still share one silhouette. Another choice is to give each suit its own robe colours. That would interfere with the garment and trim colours that decks pass in, and it would weaken the split between red and black suits.

The pennant and the fan are cloth, so they take the figure's second colour instead of a fixed one. In a deck with its own robes they then follow that deck's colours without further settings. Steel, gold and the plant colours stay fixed, as the blade, sceptre and stem colours are now. Line widths keep scaling with `line`, and all positions scale with the half, so the small, large and narrow frames need no separate handling.

The signature of DrawCourtHalf stays as it is, and the helpers live in the unnamed namespace just before it. The drawing order also holds: staffs go down before the hair and the robe, and the queen's object is drawn after her tiara. Each helper sets its own pen and brush before drawing, as the present branches do. The helper that takes a list of points calls for the initializer_list header.

A test should draw into a 100 by 100 half with a line width of 1. The pixel at (95, 14) should be steel for the jack of diamonds and not steel for the jack of hearts, whose blade is only about 6 wide to the right of the shaft at that height. At (87, 40) the king of spades should show steel where the king of hearts shows dark gold. Comparing hearts with pictures saved beforehand would pin the unchanged suit, and comparing the two suits of each colour would confirm that they now differ.

@@ -1,7 +1,8 @@
 // The 24 card faces (nine to ace in four suits) in the two sizes the table
 // uses: 69 x 94 for the small window and 146 x 198 ("B"), which the medium
 // windows scale down. Each size has its own metrics, so indices and pips are
-// drawn sharp at that size rather than scaled from the other.
+// drawn sharp at that size rather than scaled from the other. The courts of
+// each suit hold things of their own, as on printed cards.
 #include "tools/quarlo-art/art.h"
 #include "tools/quarlo-art/card_art.h"
 
@@ -9,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quarlo::art {
 
@@ -184,10 +186,138 @@
   p.fillPath(SuitPath(suit, r), g);
 }
 
+const QColor kSteel{0xB8, 0xBE, 0xC8};
+
+// Hair and beard by suit, in suit order.
+QColor QueenHair(Suit suit) {
+  static const QColor colours[] = {QColor(0x8A, 0x52, 0x1C), QColor(0xD9, 0xA6, 0x3C),
+                                   QColor(0x2E, 0x24, 0x20), QColor(0x9C, 0x3A, 0x14)};
+  return colours[static_cast<int>(suit)];
+}
+
+QColor KingBeard(Suit suit) {
+  static const QColor colours[] = {QColor(0xE8, 0xE8, 0xE8), QColor(0xC8, 0x8A, 0x3A),
+                                   QColor(0x3A, 0x2E, 0x28), QColor(0x9A, 0x4A, 0x1E)};
+  return colours[static_cast<int>(suit)];
+}
+
+// A point of a half figure, given in fractions of its width and height.
+QPointF HalfPoint(const QRectF& half, double u, double v) {
+  return {half.left() + u * half.width(), half.top() + v * half.height()};
+}
+
+// A closed polygon whose corners are such fractions.
+QPainterPath HalfPolygon(const QRectF& half, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    const QPointF q = HalfPoint(half, corner.x(), corner.y());
+    if (path.elementCount() == 0) path.moveTo(q);
+    else path.lineTo(q);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The jack's staff: pike, axe, trident, or a pennant of the colour `cloth`.
+void DrawJackStaff(QPainter& p, const QRectF& half, Suit suit, double line, const QPen& outline,
+                   QColor cloth) {
+  double shaftTop = 0.16;
+  QPainterPath head;
+  switch (suit) {
+    case Suit::Hearts:
+      head = HalfPolygon(half, {{0.87, 0.02}, {0.94, 0.16}, {0.87, 0.22}, {0.80, 0.16}});
+      break;
+    case Suit::Diamonds:
+      shaftTop = 0.02;
+      head = HalfPolygon(half, {{0.87, 0.08}, {0.97, 0.03}, {0.97, 0.25}, {0.87, 0.20}});
+      break;
+    case Suit::Clubs:
+      head = HalfPolygon(half, {{0.80, 0.03}, {0.83, 0.13}, {0.85, 0.13}, {0.87, 0.0}, {0.89, 0.13},
+                                {0.91, 0.13}, {0.94, 0.03}, {0.94, 0.18}, {0.87, 0.23}, {0.80, 0.18}});
+      break;
+    case Suit::Spades:
+      shaftTop = 0.02;
+      head = HalfPolygon(half, {{0.87, 0.03}, {0.99, 0.03}, {0.95, 0.10}, {0.99, 0.17}, {0.87, 0.17}});
+      break;
+  }
+  p.setPen(QPen(colour::kWood, line * 1.6));
+  p.drawLine(HalfPoint(half, 0.87, shaftTop), HalfPoint(half, 0.87, 1.0));
+  p.setPen(outline);
+  p.setBrush(suit == Suit::Spades ? cloth : kSteel);
+  p.drawPath(head);
+}
+
+// The king's sceptre with a ball and cross, a lozenge or a trefoil; the king
+// of spades has a sword, whose grip is the end of the shaft.
+void DrawKingSceptre(QPainter& p, const QRectF& half, Suit suit, double line, const QPen& outline) {
+  p.setPen(QPen(colour::kGoldDark, line * 1.8));
+  p.drawLine(HalfPoint(half, 0.87, 0.18), HalfPoint(half, 0.87, 1.0));
+  p.setPen(outline);
+  p.setBrush(colour::kGold);
+  if (suit == Suit::Hearts) {
+    p.drawEllipse(HalfPoint(half, 0.87, 0.14), half.width() * 0.06, half.width() * 0.06);
+    p.setPen(QPen(colour::kGoldDark, line));
+    p.drawLine(HalfPoint(half, 0.87, 0.0), HalfPoint(half, 0.87, 0.08));
+    p.drawLine(HalfPoint(half, 0.84, 0.04), HalfPoint(half, 0.9, 0.04));
+  } else if (suit == Suit::Diamonds) {
+    p.drawPath(HalfPolygon(half, {{0.87, 0.04}, {0.94, 0.14}, {0.87, 0.24}, {0.80, 0.14}}));
+  } else if (suit == Suit::Clubs) {
+    const double r = half.width() * 0.05;
+    for (QPointF c : {QPointF(0.87, 0.06), QPointF(0.82, 0.15), QPointF(0.92, 0.15)})
+      p.drawEllipse(HalfPoint(half, c.x(), c.y()), r, r);
+  } else {
+    p.drawRect(QRectF(HalfPoint(half, 0.78, 0.62), HalfPoint(half, 0.96, 0.66)));
+    p.setBrush(kSteel);
+    p.drawPath(HalfPolygon(half, {{0.87, 0.02}, {0.91, 0.1}, {0.91, 0.62}, {0.83, 0.62}, {0.83, 0.1}}));
+  }
+}
+
+// What the queen holds: a flower, a fan of the colour `cloth`, a clover leaf
+// or a tulip.
+void DrawQueenToken(QPainter& p, const QRectF& half, Suit suit, double line, const QPen& outline,
+                    QColor cloth) {
+  if (suit == Suit::Diamonds) {
+    const QPointF pivot = HalfPoint(half, 0.78, 0.8);
+    const double r = half.width() * 0.22;
+    p.setPen(outline);
+    p.setBrush(cloth);
+    p.drawPie(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r), 20 * 16, 90 * 16);
+    p.setPen(QPen(colour::kGold, line * 0.6));
+    for (double degrees : {42.5, 65.0, 87.5}) {
+      const double a = degrees * M_PI / 180;
+      p.drawLine(pivot, pivot + QPointF(std::cos(a), -std::sin(a)) * r * 0.9);
+    }
+    return;
+  }
+  p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), line * 1.2));
+  p.drawLine(HalfPoint(half, 0.8, 0.6), HalfPoint(half, 0.72, 0.98));
+  p.setPen(outline);
+  if (suit == Suit::Hearts) {
+    p.setBrush(colour::kSuitRed);
+    for (int i = 0; i < 5; ++i) {
+      const double a = i * 2 * M_PI / 5;
+      p.drawEllipse(HalfPoint(half, 0.8 + 0.055 * std::cos(a), 0.55 + 0.05 * std::sin(a)),
+                    half.width() * 0.045, half.width() * 0.045);
+    }
+    p.setBrush(colour::kGoldLight);
+    p.drawEllipse(HalfPoint(half, 0.8, 0.55), half.width() * 0.035, half.width() * 0.035);
+  } else if (suit == Suit::Clubs) {
+    const double r = half.width() * 0.05;
+    p.setBrush(QColor(0x3F, 0xA0, 0x45));
+    for (QPointF c : {QPointF(0.8, 0.49), QPointF(0.745, 0.57), QPointF(0.855, 0.57)})
+      p.drawEllipse(HalfPoint(half, c.x(), c.y()), r, r);
+  } else {
+    p.setBrush(colour::kPurple);
+    p.drawPath(HalfPolygon(half, {{0.73, 0.46}, {0.77, 0.51}, {0.80, 0.44}, {0.83, 0.51},
+                                  {0.87, 0.46}, {0.86, 0.58}, {0.80, 0.62}, {0.74, 0.58}}));
+  }
+}
+
 }  // namespace
 
 // The half figure of a court card: shoulders at the bottom edge of `half`,
 // headgear near its top. The other half is the same turned by 180 degrees.
+// Hair, beard and the things held differ from suit to suit.
 void DrawCourtHalf(QPainter& p, const QRectF& half, CourtKind kind, Suit suit, double line,
                    bool detailed, QColor garmentColour, QColor trimColour) {
   auto at = [&](double u, double v) { return QPointF(half.left() + u * half.width(), half.top() + v * half.height()); };
@@ -203,34 +333,14 @@
   const QColor ink = colour::kSuitBlack;
   const QPen outline(ink, line * 0.8);
 
-  // Staff or sceptre behind the figure, on the right.
-  if (kind == CourtKind::Jack) {
-    p.setPen(QPen(colour::kWood, line * 1.6));
-    p.drawLine(at(0.87, 0.16), at(0.87, 1.0));
-    QPainterPath blade;
-    blade.moveTo(at(0.87, 0.02));
-    blade.lineTo(at(0.94, 0.16));
-    blade.lineTo(at(0.87, 0.22));
-    blade.lineTo(at(0.80, 0.16));
-    blade.closeSubpath();
-    p.setPen(outline);
-    p.setBrush(QColor(0xB8, 0xBE, 0xC8));
-    p.drawPath(blade);
-  } else if (kind == CourtKind::King) {
-    p.setPen(QPen(colour::kGoldDark, line * 1.8));
-    p.drawLine(at(0.87, 0.18), at(0.87, 1.0));
-    p.setPen(outline);
-    p.setBrush(colour::kGold);
-    p.drawEllipse(at(0.87, 0.14), half.width() * 0.06, half.width() * 0.06);
-    p.setPen(QPen(colour::kGoldDark, line));
-    p.drawLine(at(0.87, 0.0), at(0.87, 0.08));
-    p.drawLine(at(0.84, 0.04), at(0.9, 0.04));
-  }
+  // Staff, sceptre or sword behind the figure, on the right.
+  if (kind == CourtKind::Jack) DrawJackStaff(p, half, suit, line, outline, second);
+  if (kind == CourtKind::King) DrawKingSceptre(p, half, suit, line, outline);
 
   // Hair behind the queen's head.
   if (kind == CourtKind::Queen) {
     p.setPen(outline);
-    p.setBrush(QColor(0x8A, 0x52, 0x1C));
+    p.setBrush(QueenHair(suit));
     QPainterPath hair;
     hair.moveTo(at(0.3, 0.74));
     hair.cubicTo(at(0.22, 0.5), at(0.28, 0.28), at(0.5, 0.27));
@@ -276,7 +386,7 @@
     beard.moveTo(at(0.37, 0.54));
     beard.cubicTo(at(0.38, 0.76), at(0.62, 0.76), at(0.63, 0.54));
     beard.cubicTo(at(0.56, 0.62), at(0.44, 0.62), at(0.37, 0.54));
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    p.setBrush(KingBeard(suit));
     p.drawPath(beard);
   }
   if (detailed) {
@@ -314,18 +424,7 @@
     tiara.closeSubpath();
     p.setBrush(colour::kGold);
     p.drawPath(tiara);
-    // A flower in the right hand.
-    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), line * 1.2));
-    p.drawLine(at(0.8, 0.6), at(0.72, 0.98));
-    p.setPen(outline);
-    p.setBrush(red ? colour::kSuitRed : colour::kBlue);
-    for (int i = 0; i < 5; ++i) {
-      const double a = i * 2 * M_PI / 5;
-      p.drawEllipse(at(0.8 + 0.055 * std::cos(a), 0.55 + 0.05 * std::sin(a)), half.width() * 0.045,
-                    half.width() * 0.045);
-    }
-    p.setBrush(colour::kGoldLight);
-    p.drawEllipse(at(0.8, 0.55), half.width() * 0.035, half.width() * 0.035);
+    DrawQueenToken(p, half, suit, line, outline, second);
   } else {
     QPainterPath crown;
     crown.moveTo(at(0.33, 0.4));
